A form can only centre an operand in its field. Centred answers of different lengths do not line up: in a field of three, 7 is written " 7 " and 12 is written " 12", so their units digits stand in different columns.

Let a form place an operand against either edge of its field, with a mark between the letter and the width digit: `s>3` for the right edge and `s<3` for the left. A mark with no width digit from 1 to 9 after it stays ordinary text, and forms without such marks must produce the same lines as today.

The loop in `form()` recognises exactly one thing after an operand letter: a single digit from 1 to 9, which becomes `width`. The value then always goes to `centered()`, with a width of 0 when no digit is there. So a form can choose how wide a field is, but not where the number sits inside it.

Centring suits one number on its own, but it does not keep columns of numbers straight. Spare space is split between the two sides, and an odd spare goes to the left. In a field of three, 7 has two spare characters and is written " 7 ", while 12 has one and is written " 12". The units digit of 7 is in the second column and that of 12 is in the third, so a sheet of answers looks ragged even though every field has the same width.

A generator could compute its own padding and pass finished text, but that gives up the reason to have forms. Callers pass patterns such as u"s2 － b ＝ d2" to `writeForm()` and leave the layout to it. The placement therefore belongs in the pattern, next to the width it modifies.

I use `<` for the left edge and `>` for the right edge, and put the mark between the letter and the digit. The position matters for compatibility. If the mark came after the digit, a pattern that compares two fields, such as "a2>b2", would change its meaning. With the mark before the digit, only a letter, a mark and a digit from 1 to 9 in direct succession are read in the new way. Today that sequence would print an operand compared with a fixed number, which is an unlikely thing for a question form to say. The forms I know of write their signs in full-width characters, as in "＝", so a clash is improbable, but the remaining form tables should still be searched for the ASCII marks.

Take the form "s>3" with `s` equal to 7. At present the character after the letter is `>`, which is not a digit, so the value is written plain and the rest is copied, giving "7>3". With the new reading the result is "  7", and an `s` of 12 gives " 12", so both units digits land in the third column. The form "s<3" with 7 changes from "7<3" to "7  ".

The parsing goes into a static function, `readField()`, which returns the width, the alignment and the number of characters it used. It looks for an optional mark first and then requires the digit. If the digit is missing, it returns a default `Field`, whose length is 0, so the loop does not advance past the mark and copies it as text on the next turn. That keeps "a>b" and a mark at the very end of a form exactly as they are. It also covers "a>0", because 0 is still not a width. Both positions are checked against `form.size()` before they are read.

The rule of one digit per width stays. In "s>12" the width is 1 and the 2 is copied as text, just as it is for "s12" today. Allowing longer widths would change what existing patterns mean, and that is a separate question from alignment. A mark placed after the digit, as in "s3>", is not part of the field either: the value is centred in three and the `>` follows as text.

To pad on the left, `form()` must know how long the number will be before it writes it. `centered()` already works this out from its digit count plus one for a minus sign, but only as a local value. I move that measure into `writtenLength()` and let `centered()` use it too, so that centred and edge-aligned fields cannot disagree about the length of a number. The alternative is to measure only in the new branch, which would leave two definitions of the same length in one file.

`writtenLength()` starts at 1, or at 2 for a negative value, and adds one for each further digit. Zero gives 1, -7 gives 2 and -32768 gives 6, which are the same results as the old expression. It divides the signed value directly, since integer division in C++ truncates towards zero, so no magnitude is needed and the lowest 16-bit value is no special case.

In the loop, the centred case still calls `centered()` with the same value and width, so unmarked operands follow the same path as before. The other two cases share one padding loop, with `plain()` called before it for the left edge and after it for the right. When the number is as long as the field or longer, the loop does not run, so 125 in "s>2" is written "125" and no digit is cut. The padding goes through `put()`, so a line that outgrows the buffer still throws instead of being truncated.

The two new types are needed only here, so they sit in an unnamed namespace and the `LineWriter` class keeps its interface. The comment at the top of the file speaks only of centring and has to mention the edges as well. The comment on `form()` in linewriter.h also describes only the digit; it belongs to another file and should be brought up to date separately.

Tests should pin down both edges with a short, a negative and an overlong value: -5 gives "  -5" for "s>4" and "-5  " for "s<4", and 125 keeps all its digits in "s>2". They should also fix the cases that must not change: "s3" with 7 stays " 7 ", and "a>b" and "a>0" still copy the mark. A form that ends in a mark is worth a case of its own, because it exercises the bounds check in `readField()`.

@@ -1,12 +1,28 @@
 /*
  * Writes question lines into a fixed 64-character buffer and turns the result into one QString.
  * form() walks a pattern, copying every other character as it stands and replacing each operand
- * letter with that operand's value, optionally centred in a field. Every character goes through
- * put(), which throws rather than truncate once the buffer is full.
+ * letter with that operand's value, optionally centred in a field or set against its left or
+ * right edge. Every character goes through put(), which throws rather than truncate once the
+ * buffer is full.
  */
 #include "linewriter.h"
 
 #include <stdexcept>
+
+namespace {
+
+enum class Alignment { Centre, Left, Right };
+
+// What a form says after an operand letter about the field the value goes into.
+struct Field
+{
+    int width = 0;
+    Alignment alignment = Alignment::Centre;
+    // How many characters of the form describe the field; 0 when there is none.
+    size_t length = 0;
+};
+
+} // namespace
 
 qint16 Operands::byLetter(char16_t letter) const
 {
@@ -45,6 +61,15 @@
     return *this;
 }
 
+// The number of characters a value takes when written plain, its minus sign included.
+static int writtenLength(qint16 value)
+{
+    int length = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+
 LineWriter &LineWriter::plain(qint16 value)
 {
     return centered(value, 0);
@@ -62,7 +87,7 @@
         digits[count++] = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    const int length = count + (value < 0 ? 1 : 0);
+    const int length = writtenLength(value);
 
     // Odd spare goes to the left: 7 in width 4 has length 1, spare 3, right 1, so it is written "
     // 7 ". A field narrower than the number adds no padding and never cuts digits.
@@ -85,6 +110,24 @@
         || ch == u's';
 }
 
+// Reads the field that starts at position start, just after an operand letter: an optional '<'
+// (left edge) or '>' (right edge), then one width digit. Only one digit is read as the width; a
+// '0' is not a width. Without a width there is no field, and a mark is left to be copied as text.
+static Field readField(std::u16string_view form, size_t start)
+{
+    Field field;
+    size_t pos = start;
+    if (pos < form.size() && (form[pos] == u'<' || form[pos] == u'>')) {
+        field.alignment = form[pos] == u'<' ? Alignment::Left : Alignment::Right;
+        ++pos;
+    }
+    if (pos >= form.size() || form[pos] < u'1' || form[pos] > u'9')
+        return Field();
+    field.width = form[pos] - u'0';
+    field.length = pos + 1 - start;
+    return field;
+}
+
 LineWriter &LineWriter::form(std::u16string_view form, const Operands &values)
 {
     for (size_t i = 0; i < form.size(); ++i) {
@@ -93,12 +136,20 @@
             put(ch);
             continue;
         }
-        int width = 0;
-        // Only one digit after a letter is read as its width; a following '0' is not a width and
-        // is copied as text.
-        if (i + 1 < form.size() && form[i + 1] >= u'1' && form[i + 1] <= u'9')
-            width = form[++i] - u'0';
-        centered(values.byLetter(ch), width);
+        const qint16 value = values.byLetter(ch);
+        const Field field = readField(form, i + 1);
+        i += field.length;
+        if (field.alignment == Alignment::Centre) {
+            centered(value, field.width);
+            continue;
+        }
+        // As in centered(), a field narrower than the number adds no padding.
+        if (field.alignment == Alignment::Left)
+            plain(value);
+        for (int length = writtenLength(value); length < field.width; ++length)
+            put(u' ');
+        if (field.alignment == Alignment::Right)
+            plain(value);
     }
     return *this;
 }
